The timed-object tests cannot tell which entry raised an event, so a handler that raised the first entry's event twice would still pass. The darkness they record is also misleading: it is the black image's fade factor, which counts as dark even while the image is hidden. As a result, nothing checks that a plain entry leaves the screen clear, or how plain and black-out entries follow one another. Make the tests identify the entry and the darkness really on screen. Cover plain and black-out entries in both orders, and a black-out entry with the game UI hidden.

The fixture hooks one recorder to every entry of the handler, and each recorder does the same thing: it appends the game time since t0, whether `extra` is hidden, and `image->fadeAlpha()`. The tests then reason from the positions in those vectors. Position 0 is taken to mean the first entry and position 1 the second, but nothing in the recorded data says so.

That gap matters for a handler whose job is to raise a list in order. Take the entries `{1, false}` and `{3, false}` in `EachEntryWaitsItsTimeAfterThePrevious`, and suppose the handler waited correctly but raised entry 0's event both times. Today `raisedAt` would hold two values near 1 and 4, the size check would see 2, and the test would pass. If the listener also notes its entry's index, the same fault gives `{0, 0}` where the test expects `{0, 1}`, and it fails.

The second weakness is the darkness. `fadeAlpha()` is only the fade factor of the graphic. It starts at 1, and a graphic is drawn only while it is switched on and its object is active. The scene fixture authors the black image's object as hidden, so a raw reading can be 1 while the player sees no black at all. The existing check that the value exceeds 0.95 would therefore also accept an image that never appeared.

I want one small helper, `darkness()`, that gives the fade factor while `isActiveAndEnabled()` holds and 0 otherwise. For an image hidden with its factor at 1, the present recorder stores 1 and the new one stores 0. For an image shown at full black, both store 1. The check in the black-out test therefore becomes stricter and keeps its bound. The image's colour is opaque in the scene fixture, so I do not need to multiply by the colour's alpha.

I considered keeping `alphaAtEvent` and adding a separate vector for whether the image was shown. Each test would then have to combine the two correctly, and a plain entry would have no single value to check. Replacing the vector with `darknessAtEvent` leaves one number that means what the class comment already claims, namely how dark the screen was. The vector is a member of this test fixture, so the rename concerns only these tests.

For the index, the listener has to capture a number, so `listen()` loops by position instead of by range. The old loop took each entry by reference, because a listener added to a copy would be lost. Indexing into `handler->objectsWithTime` keeps that property, and I keep the warning in the comment. Capturing `i` by value is essential, because the lambda runs long after the loop has ended.

The same strengthening applies to the check halfway through the fade. `image->enabled()` says nothing about the object's activation, and a component is enabled by default, so `isActiveAndEnabled()` is the condition that shows the image is really on screen at 1.5 s. I also look at 0.9 s, before the entry's wait is over, and expect a clear screen. Together the two moments bracket the start of the fade at 1 s.

With an honest darkness value, the sequences that mix both kinds become testable. In the first, a black-out entry of 1 s is followed by a plain entry of 3 s. The first event comes at 1 + 2 = 3 s and the second at 3 + 3 = 6 s. The whole black-out lasts 4.1 s from its start at 1 s, so it is over at about 5.1 s, and the plain event should find the screen clear. I choose 3 s for the second wait so that the event lands well clear of the fade back.

The opposite order is a plain entry of 1 s and then a black-out entry of 1 s. The events fall at 1 s and at 1 + 1 + 2 = 4 s. At 1.5 s the screen must still be clear, because the second entry's own wait has not ended. This would catch a handler that started the black-out as soon as the previous event was raised, even if it then raised the event at the right time.

The last combination is a single black-out entry with `isToDisableUI` set. Its event should find the screen dark and `extra` hidden, and by 3.5 s `extra` should be back. I leave open whether the UI disappears before or during the fade, because the handler's interface only promises that the UI is hidden while the entries run. The precise moment within the fade is probably just an implementation detail.

The tolerances follow the pattern already in use: two frames for one wait, and one more for each further wait, since each wait ends on a frame boundary. Both mixed sequences contain three waits before the second event, so it gets four frames. For the darkness I name the two bounds: `kDark` keeps the present 0.95, and `kClear` is 0.05. That leaves room for a small residual fade without accepting a visibly dark screen.

The remaining existing cases gain the index where it says something new. The UI test should see both entries in order, and `HidingTheObjectEndsTheEntries` should see entry 0 alone, which makes it explicit that the event that survived is the one due before the object was hidden. The class comment has to mention the entry as well, since it lists what each event notes. The present checks all remain, at least as strict as they are now.

@@ -15,9 +15,10 @@
 namespace {
 
 // The handler's object stays hidden while a test adds its entries; begin() then hooks a recorder
-// to each event and shows the object, which starts the waits. Each event notes its time, whether
-// the game UI was hidden and how dark the screen was at that moment. Entries must be added before
-// begin(), because listen() reaches only those already in the list.
+// to each event and shows the object, which starts the waits. Each event notes which entry it
+// belongs to, its time, whether the game UI was hidden and how dark the screen was at that
+// moment. Entries must be added before begin(), because listen() reaches only those already in
+// the list.
 class TimedObjects : public BlackOutScene {
 protected:
     TimedObjects() {
@@ -32,13 +33,14 @@
         handler->objectsWithTime.push_back({time, blackOut, {}});
     }
     void listen() {
-        // Taken by reference: a listener added to a copy of the entry would never hear the
-        // handler's event.
-        for (auto& entry : handler->objectsWithTime)
-            entry.actionEvent.addListener([this] {
+        // Added to the handler's own entries: a listener added to a copy of an entry would never
+        // hear the handler's event.
+        for (size_t i = 0; i < handler->objectsWithTime.size(); ++i)
+            handler->objectsWithTime[i].actionEvent.addListener([this, i] {
+                raisedEntries.push_back(i);
                 raisedAt.push_back(engine::time::time() - t0);
                 uiHiddenAtEvent.push_back(!extra.activeSelf());
-                alphaAtEvent.push_back(image->fadeAlpha());
+                darknessAtEvent.push_back(darkness());
             });
     }
     void begin() {
@@ -51,6 +53,9 @@
     }
     /// Runs frames until `seconds` have passed since the test began.
     void after(double seconds) { until(t0 + seconds); }
+    /// How dark the black image makes the screen now, 0..1. Its fade factor alone does not tell:
+    /// that may be 1 while the image is hidden.
+    float darkness() const { return image->isActiveAndEnabled() ? image->fadeAlpha() : 0.0f; }
 
     engine::Object& extra = engine::createObject("Extra");
     engine::Object& handlerObject = engine::createObject("Timed");
@@ -58,10 +63,14 @@
     double t0 = 0;
     std::vector<double> raisedAt;
     std::vector<bool> uiHiddenAtEvent;
-    std::vector<float> alphaAtEvent;
+    std::vector<float> darknessAtEvent;
+    using Indices = std::vector<size_t>;
+    Indices raisedEntries;  // positions in objectsWithTime, in the order the events were raised
 };
 
 constexpr double kFrame = 1 / 60.0;
+constexpr float kDark = 0.95f;   // darker than this counts as blacked out
+constexpr float kClear = 0.05f;  // less dark than this counts as no black-out
 
 TEST_F(TimedObjects, EachEntryWaitsItsTimeAfterThePrevious) {
     addEntry(1, false);
@@ -75,20 +84,53 @@
     // The waits add up, 1 + 3 = 4 s; counted from the start, the second would come at 3 s. The
     // tolerance is a frame wider than for the first because each wait ends on a frame boundary.
     EXPECT_NEAR(raisedAt[1], 4, 3 * kFrame);
+    EXPECT_EQ(raisedEntries, (Indices{0, 1})) << "each entry raises its own event";
     EXPECT_FALSE(uiHiddenAtEvent[0]) << "the UI is left alone unless asked";
+    EXPECT_LT(darknessAtEvent[0], kClear) << "no black-out unless asked";
+    EXPECT_LT(darknessAtEvent[1], kClear) << "no black-out unless asked";
 }
 
 TEST_F(TimedObjects, ABlackOutEntryRaisesItsEventInTheDarkTwoSecondsLater) {
     addEntry(1, true);
     begin();
+    after(0.9);
+    EXPECT_LT(darkness(), kClear) << "the screen stays clear during the wait";
     after(1.5);
-    EXPECT_TRUE(image->enabled()) << "the fade began at 1 s";
+    EXPECT_TRUE(image->isActiveAndEnabled()) << "the fade began at 1 s";
     EXPECT_TRUE(raisedAt.empty());
     after(3.5);
     ASSERT_EQ(raisedAt.size(), 1u);
     // One second of waiting plus two for the screen to go dark makes 3 s.
     EXPECT_NEAR(raisedAt[0], 3, 3 * kFrame);
-    EXPECT_GT(alphaAtEvent[0], 0.95f);
+    EXPECT_GT(darknessAtEvent[0], kDark);
+}
+
+TEST_F(TimedObjects, APlainEntryAfterABlackOutFindsTheScreenClearAgain) {
+    addEntry(1, true);
+    addEntry(3, false);
+    begin();
+    after(6.5);
+    ASSERT_EQ(raisedEntries, (Indices{0, 1}));
+    EXPECT_NEAR(raisedAt[0], 3, 3 * kFrame);
+    // Counted from the event in the dark, 3 + 3 = 6 s; the black-out is over at about 5.1 s.
+    EXPECT_NEAR(raisedAt[1], 6, 4 * kFrame);
+    EXPECT_GT(darknessAtEvent[0], kDark);
+    EXPECT_LT(darknessAtEvent[1], kClear);
+}
+
+TEST_F(TimedObjects, ABlackOutEntryAfterAPlainOneStartsItsFadeAfterItsOwnWait) {
+    addEntry(1, false);
+    addEntry(1, true);
+    begin();
+    after(1.5);
+    EXPECT_EQ(raisedEntries, (Indices{0}));
+    EXPECT_LT(darkness(), kClear) << "the second entry still waits";
+    after(4.5);
+    ASSERT_EQ(raisedEntries, (Indices{0, 1}));
+    // Waits of 1 s and 1 s, then two seconds for the screen to go dark.
+    EXPECT_NEAR(raisedAt[1], 4, 4 * kFrame);
+    EXPECT_LT(darknessAtEvent[0], kClear);
+    EXPECT_GT(darknessAtEvent[1], kDark);
 }
 
 TEST_F(TimedObjects, TheUiIsHiddenFromTheFirstEntryAndBackAfterTheLast) {
@@ -105,7 +147,19 @@
     // The second event, at about 2 s, must still find the UI hidden: it comes back after the last
     // event is raised, not before.
     EXPECT_TRUE(uiHiddenAtEvent[0] && uiHiddenAtEvent[1]);
+    EXPECT_EQ(raisedEntries, (Indices{0, 1}));
     EXPECT_TRUE(extra.activeSelf()) << "restored after the last entry";
+}
+
+TEST_F(TimedObjects, ABlackOutEntryHidesTheUiForItsEventWhenAsked) {
+    handler->isToDisableUI = true;
+    addEntry(1, true);
+    begin();
+    after(3.5);
+    ASSERT_EQ(raisedEntries, (Indices{0}));
+    EXPECT_TRUE(uiHiddenAtEvent[0]);
+    EXPECT_GT(darknessAtEvent[0], kDark);
+    EXPECT_TRUE(extra.activeSelf()) << "back once the only entry is done";
 }
 
 TEST_F(TimedObjects, ABlackOutEntryInASceneWithoutOneKeepsItsTimeAndSaysSo) {
@@ -131,6 +185,7 @@
     handlerObject.setActive(false);
     after(3);
     EXPECT_EQ(raisedAt.size(), 1u);
+    EXPECT_EQ(raisedEntries, (Indices{0})) << "only the entry due before the hiding";
 }
 
 }  // namespace
